The texts for run-time errors are keyed by bare numbers from 1000 to 2000, although the rest of the engine raises these errors by name. The limit that separates them from compile errors is one more bare 1000 inside the message code. Code 1013 is a declared error, yet the comment presents it as a gap in the numbering. A reader has to look up each number, and a mistyped one silently yields "Unknown error". Please make the run-time texts readable and checkable by error name, with the limit stated once. Every text and message must stay as it is.

PatternErrorText answers for two families of codes in one switch. The compile errors lie below 1000, and the run-time errors start at 1000, where a comment inside the switch announces them. From there on the labels are plain numbers: 1000 to 1008, 1011, 1014 to 1016 and 2000. The header declares an ErrorCode enumerator for each of these, and the matcher raises them that way, for example with kErrLoopStackExceeded. To find the text for that name, I have to go through the header to learn that it is 1014.

The numbers are also unchecked. If someone adds a text and types 1010 where 1011 is meant, the code still compiles, and the real error falls into the default and reads "Unknown error". With an enumerator as the label, a misspelt name does not compile, and a number that no enumerator has cannot slip in.

Code 1013 shows a related problem. The comment above the function lists it next to 117 and 120 as a code with no case, as if all three were of the same sort. But 1013 is kErrUnknown, which the engine raises for a modifier index or letter that does not exist, and "Unknown error" is its intended text. I want a case that says so, because otherwise a maintainer may take it for an omission and invent a text for it.

The limit between the families matters twice, but the code spells it out only in PatternErrorMessage, as code < 1000. That comparison decides whether " (pos N)" is appended. In the lookup the same limit exists merely as a comment. I give it a name, kFirstRunTimeCode, and let both functions compare against it, so that the family that gets a run-time text is by construction the family whose message has no position.

I move the run-time texts into a helper of their own, RunTimeErrorText, in an unnamed namespace, and PatternErrorText hands over every code from kFirstRunTimeCode up. The smaller alternative is to swap the labels in place, but then a single switch would mix numbers for one family with names for the other. The compile labels could take names in the same way. I leave them alone here because that family has neither a misdescribed code nor a hidden limit, and relabelling it would roughly double what has to be compared by eye. A table of code and text pairs is another option, but it needs a search loop and loses the compiler's check for duplicate labels, which a switch gives for free.

Two inputs show that the results hold. For code 1016 at position 0, the present switch matches case 1016, and the message is "TPatternEngine(exec): Backtracking Limit Exceeded (the pattern backtracks too much on this input)" with no position. In the new code 1016 is not below kFirstRunTimeCode, so PatternErrorText passes it on, kErrBacktrackLimit matches, and the same string comes back. For code 1013 at position 0, the present switch reaches the default and returns "Unknown error". The new one reaches the kErrUnknown label, which shares its return with the default, and gives the same words.

The edges need care because there are now two defaults. Code 999 stays in the compile switch and gets "Unknown error" with its position, while 1009 goes to the helper and gets "Unknown error" without one, just as today. A negative code is below the limit, so -1 at position 3 still reads "Unknown error (pos 3)". Since both defaults must give the same words, I keep them in one constant, kUnknownErrorText, instead of writing the literal twice. The handover uses >= and the message uses <, so 1000 itself belongs to the run-time side in both places.

Nothing outside has to change. The signatures of PatternErrorText and PatternErrorMessage stay, so TPatternEngine::ErrorText, which forwards to PatternErrorText, compiles and answers as before. The enumerators are unscoped with int as their underlying type, so they serve as labels in a switch over an int without a cast. The comment above PatternErrorText does become false, because it speaks of one switch and counts 1013 among the codes without a case, so it is rewritten. The comment above PatternErrorMessage stays true, since the limit keeps its value.

A test should pin the exact text of each run-time code by its number, not by its enumerator, so that it catches two names attached to each other's texts. The compiler accepts such a swap, and it is the main risk when the strings move. Beyond that I would check 999 and 1000 through PatternErrorMessage with a nonzero position, to fix which side of the limit shows it. I would also check 1009 and 1013 for the plain "Unknown error", and 2000 as the highest declared code.

@@ -7,9 +7,49 @@
 
 namespace vellora::regex {
 
-// Maps each code to a fixed text through one switch; codes with no case, such as 117, 120 or 1013,
-// fall through to the default text.
+namespace {
+
+// The first run-time code. The codes below it get the pattern position in their message; this one
+// and those above it do not.
+constexpr int kFirstRunTimeCode = 1000;
+
+// The text of every code that has no text of its own.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// The execution, dump and misc texts, by the names of their codes. kErrUnknown is a declared code
+// whose proper text is the unknown one; other numbers that end in the default are gaps in the
+// numbering.
+std::string RunTimeErrorText(int code) {
+  // clang-format off
+  switch (code) {
+    case kErrRepeatInappropriate: return "TPatternEngine(exec): RegRepeat Called Inappropriately";
+    case kErrMemoryCorruption: return "TPatternEngine(exec): MatchPrim Memory Corruption";
+    case kErrCorruptedPointers: return "TPatternEngine(exec): MatchPrim Corrupted Pointers";
+    case kErrNoExpression: return "TPatternEngine(exec): Not Assigned Expression Property";
+    case kErrCorruptedProgram: return "TPatternEngine(exec): Corrupted Program";
+    case kErrNoInput: return "TPatternEngine(exec): No Input String Specified";
+    case kErrOffsetBelowOne: return "TPatternEngine(exec): Offset Must Be Greater Then 0";
+    case kErrExecNextWithoutExec: return "TPatternEngine(exec): ExecNext Without Exec[Pos]";
+    case kErrNoInputString: return "TPatternEngine(exec): GetInputString Without InputString";
+    case kErrCorruptedOpcode: return "TPatternEngine(dump): Corrupted Opcode";
+    case kErrLoopStackExceeded: return "TPatternEngine(exec): Loop Stack Exceeded";
+    case kErrLoopWithoutEntry: return "TPatternEngine(exec): Loop Without LoopEntry !";
+    case kErrBacktrackLimit:
+      return "TPatternEngine(exec): Backtracking Limit Exceeded (the pattern backtracks too much "
+             "on this input)";
+    case kErrBadPCode: return "TPatternEngine(misc): Bad p-code imported";
+    case kErrUnknown:
+    default: return kUnknownErrorText;
+  }
+  // clang-format on
+}
+
+}  // namespace
+
+// Maps each code to a fixed text: the run-time codes through RunTimeErrorText, the others through
+// the switch here, where codes with no case, such as 117 or 120, get the default text.
 std::string PatternErrorText(int code) {
+  if (code >= kFirstRunTimeCode) return RunTimeErrorText(code);
   // clang-format off
   switch (code) {
     case 0: return "No errors";
@@ -43,27 +83,9 @@
     case 128:
       return "TPatternEngine(comp): LinePairedSeparator must countain two different chars or no "
              "chars at all";
-    // Codes from 1000 up are the execution, dump and misc texts; PatternErrorMessage adds no
-    // position to these.
-    case 1000: return "TPatternEngine(exec): RegRepeat Called Inappropriately";
-    case 1001: return "TPatternEngine(exec): MatchPrim Memory Corruption";
-    case 1002: return "TPatternEngine(exec): MatchPrim Corrupted Pointers";
-    case 1003: return "TPatternEngine(exec): Not Assigned Expression Property";
-    case 1004: return "TPatternEngine(exec): Corrupted Program";
-    case 1005: return "TPatternEngine(exec): No Input String Specified";
-    case 1006: return "TPatternEngine(exec): Offset Must Be Greater Then 0";
-    case 1007: return "TPatternEngine(exec): ExecNext Without Exec[Pos]";
-    case 1008: return "TPatternEngine(exec): GetInputString Without InputString";
-    case 1011: return "TPatternEngine(dump): Corrupted Opcode";
-    case 1014: return "TPatternEngine(exec): Loop Stack Exceeded";
-    case 1015: return "TPatternEngine(exec): Loop Without LoopEntry !";
-    case 1016:
-      return "TPatternEngine(exec): Backtracking Limit Exceeded (the pattern backtracks too much "
-             "on this input)";
-    case 2000: return "TPatternEngine(misc): Bad p-code imported";
     // Any gap in the numbering lands here as well, so an unknown code still yields a usable
     // message instead of an empty string.
-    default: return "Unknown error";
+    default: return kUnknownErrorText;
   }
   // clang-format on
 }
@@ -72,7 +94,9 @@
 // gives "TPatternEngine(comp): Invalid [] Range (pos 5)", while code 1016 gives only its text and
 // ignores the position. A negative code is also below 1000, so it gets "Unknown error (pos N)".
 std::string PatternErrorMessage(int code, int position) {
-  if (code < 1000) return PatternErrorText(code) + " (pos " + std::to_string(position) + ")";
+  if (code < kFirstRunTimeCode) {
+    return PatternErrorText(code) + " (pos " + std::to_string(position) + ")";
+  }
   return PatternErrorText(code);
 }
 
